The bench times reading OBJ_VIEW back through the Firebird layer in a single way: it fetches each column with value(). The layer also offers readValue(), which builds a value straight into a cell in the form the datasets keep, and the bench has no figure for it.

Please have the bench also report reading the view with readValue(), both into one row that is overwritten and into rows that stay in memory. Each needs rows per second and a ratio to the tool. A run where the two disagree on how many cells are filled should fail. Existing figures must keep their meaning.

The fetch part of runThroughLayer opens a select on OBJ_VIEW, walks all its rows and calls select.value(c) for every column. Each call returns a fresh QVariant, which goes to benchmark::DoNotOptimize and is then dropped. The resulting time becomes timing.fetchSeconds, and that one number feeds both fb_fetch_rows/s and fetch_ratio.

The layer has a second way to read a column. Statement::readValue takes a QVariant by reference and builds the value in it. Its comment in the header promises the form the datasets keep, and it says that a cell which already holds a value of the same type is overwritten in place. A reader that reuses its row should therefore allocate nothing for numbers and dates. The bench exists to watch the cost of bulk work, yet a slowdown in readValue would leave all of its figures unchanged.

There are two distinct costs behind readValue, so I want two figures. Overwriting one row shows the promised saving at its best. Building a new row for each record and keeping it shows what filling a table in memory costs, including the allocation of the cells and the growth of the container. A dataset probably sits closer to the second case. With only the first figure, the bench would look better than such a load really is.

The simplest alternative is to swap value() for readValue() in the existing loop. I reject it because fb_fetch_rows/s and fetch_ratio would silently start to mean something else, and numbers noted earlier could no longer be compared with new ones. The value() pass stays first and unchanged in what it does, and the two new passes follow it with counters of their own.

All three passes need the same frame: a read-only transaction, the select, the fetch loop, the commit, the clock and the row count check. Copying that frame twice would invite the copies to drift apart, for instance by one clock stopping before the commit and another after it. I put the frame into a template, timeFetch, which takes a callable for the work on each row. A template parameter fits better than std::function here, because it adds no indirect call to a loop that is being timed.

The limits of the timed section must stay where they are. Today the clock restarts before the transaction is constructed, and it is read after the block closes, so the commit and the destruction of the statement both count. timeFetch keeps the inner block for that reason. It also keeps the check against kRows and its message, so a pass that sees 99 999 rows instead of 100 000 still throws "the layer fetched a different number of rows than it inserted". That check now guards each of the three passes.

The readValue work goes into a small function, readCells, which sizes the row to columnCount() and fills each cell. For the reused row the resize does something only at the first record, because the size is already right afterwards. For a kept row it allocates the cells each time, which is exactly the cost that the figure should include. Both passes call the same function, so the difference between them comes from the rows and not from the reading code.

Reusing cells brings a risk that fresh ones do not have: a cell could keep the value of the previous record where the current one is NULL. Suppose a column holds 5 in one record and NULL in the next. A fresh cell starts invalid and stays invalid, while a reused cell still holds 5 unless readValue resets it. The header says that NULL becomes an invalid QVariant, so counting the valid cells is enough to notice such a leftover. In this example the kept rows give one filled cell, and a faulty reused row would give two.

I compare totals over the whole view and not row by row. The select has no ORDER BY, so nothing guarantees that two passes deliver the records in the same order, while a total does not depend on the order. The cost is one isValid() test per cell, paid equally by both readValue passes. The value() pass does no counting, so its loop body stays as it is. If the totals differ, runThroughLayer throws, and the existing catch in the benchmark turns the exception into SkipWithError.

This check has limits. The inserted objects probably fill the same columns in every row, so a column that switches between a value and NULL may be rare in this data. A wrong value in a filled cell also goes unnoticed. I accept that, because exact values belong in the unit tests of Statement, and a full comparison inside the timed loop would distort the figure.

The figures follow from simple division. Assume the tool needs 2.0 seconds for its select, and the layer needs 1.0 second with value(), 0.8 with the reused row and 1.25 with kept rows. The present lines report 100 000 rows per second for the layer and a fetch_ratio of 2, and nothing about readValue(). The new lines report the same two numbers, and add 125 000 rows per second with a ratio of 2.5 for the reused row, and 80 000 with a ratio of 1.6 for the kept rows. All three ratios divide the same tool time, because the tool runs its select only once.

The two additional times belong to the layer alone, so I do not add them to Timing, which the tool's side fills as well. Fields there that always read zero for the tool would invite a division by zero later. A derived LayerTiming carries them instead, and runThroughLayer returns that type. The iteration time and total_ratio still use the insert and the value() fetch only. Adding the new passes to them would charge the layer for reading the view three times against one read by the tool.

Order and memory deserve a remark. The new passes run after the value() pass on the same attachment, so they may find more pages in the cache than it did. The inserts have just gone through that attachment too, so I expect a small effect, but small differences between the three ways should be read with care. The kept rows hold the whole view in memory until runThroughLayer returns. They are then released before the tool's side starts, and their release falls outside the measured time.

A bench has no expected timings to pin down, so what it can verify is its own consistency: every pass sees kRows rows, and both readValue passes find the same number of filled cells. Running it once should show four additional counters next to the existing ones. The comment at the top of the file has to name the three ways of reading and say which of them enters the total. Otherwise a reader could not tell what total_ratio covers.

@@ -3,9 +3,15 @@
 // during the same run. Each side gets its own fresh copy of the demo database:
 //   insert - 100 000 OBJ rows, one prepared statement, one transaction, commit;
 //   fetch  - every row of OBJ_VIEW read back (all columns).
+// The layer reads the view in three ways, one after the other: value() for
+// each column ("fetch"), readValue() into one row that the next row overwrites
+// ("fetch_reuse"), and readValue() into rows that all stay in memory
+// ("fetch_keep").
 // The tool runs the inserts as a generated script (one INSERT per row, then
 // COMMIT) and the select as a second script with its output sent to /dev/null.
-// Figures are rows per second for both sides and the layer-to-tool ratios.
+// Figures are rows per second for both sides and the layer-to-tool ratios; each
+// way of reading is set against the tool's one select. The iteration time and
+// the total ratio cover the insert and the value() fetch only.
 
 #include "db/testing/TestDatabase.h"
 #include "platform/fb/Statement.h"
@@ -14,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,13 +43,59 @@
     double fetchSeconds = 0;
 };
 
+// The layer's further ways of reading the view; the tool has only the one.
+struct LayerTiming : Timing {
+    double reuseSeconds = 0; // readValue() into one row, overwritten each time
+    double keepSeconds = 0;  // readValue() into rows that stay in memory
+};
+
+using Row = std::vector<QVariant>;
+
 double secondsSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
-Timing runThroughLayer()
+// Reads every row of OBJ_VIEW through the layer in a transaction of its own,
+// handing the statement to readRow at each row; answers the run time.
+template <typename ReadRow>
+double timeFetch(fb::Attachment& att, ReadRow readRow)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int fetched = 0;
+    {
+        fb::Transaction tr(att, fb::TransactionOptions::readOnlyCommitted());
+        fb::Statement select(tr, QStringLiteral("select * from OBJ_VIEW"));
+        select.open();
+        while (select.fetch()) {
+            readRow(select);
+            ++fetched;
+        }
+        tr.commit();
+    }
+    const double seconds = secondsSince(timer);
+    if (fetched != kRows)
+        throw std::runtime_error("the layer fetched a different number of rows than it inserted");
+    return seconds;
+}
+
+// Builds the current row in the given cells; answers how many are not NULL.
+int readCells(const fb::Statement& select, Row& row)
+{
+    row.resize(static_cast<std::size_t>(select.columnCount()));
+    int filled = 0;
+    for (int c = 0; c < select.columnCount(); ++c) {
+        QVariant& cell = row[static_cast<std::size_t>(c)];
+        select.readValue(c, cell);
+        if (cell.isValid())
+            ++filled;
+    }
+    return filled;
+}
+
+LayerTiming runThroughLayer()
 {
     db::testing::TestDatabase copy(db::DatabaseKind::Work);
     fb::Attachment att = copy.attach();
-    Timing timing;
+    LayerTiming timing;
 
     QElapsedTimer timer;
     timer.start();
@@ -64,22 +118,27 @@
     }
     timing.insertSeconds = secondsSince(timer);
 
-    timer.restart();
-    int fetched = 0;
-    {
-        fb::Transaction tr(att, fb::TransactionOptions::readOnlyCommitted());
-        fb::Statement select(tr, QStringLiteral("select * from OBJ_VIEW"));
-        select.open();
-        while (select.fetch()) {
-            for (int c = 0; c < select.columnCount(); ++c)
-                benchmark::DoNotOptimize(select.value(c));
-            ++fetched;
-        }
-        tr.commit();
-    }
-    timing.fetchSeconds = secondsSince(timer);
-    if (fetched != kRows)
-        throw std::runtime_error("the layer fetched a different number of rows than it inserted");
+    timing.fetchSeconds = timeFetch(att, [](const fb::Statement& select) {
+        for (int c = 0; c < select.columnCount(); ++c)
+            benchmark::DoNotOptimize(select.value(c));
+    });
+
+    Row reused;
+    qint64 filledReused = 0;
+    timing.reuseSeconds = timeFetch(att, [&](const fb::Statement& select) {
+        filledReused += readCells(select, reused);
+    });
+
+    std::vector<Row> kept;
+    qint64 filledKept = 0;
+    timing.keepSeconds = timeFetch(att, [&](const fb::Statement& select) {
+        kept.emplace_back();
+        filledKept += readCells(select, kept.back());
+    });
+
+    // A reused cell must not carry its old value over a NULL.
+    if (filledReused != filledKept)
+        throw std::runtime_error("a reused row and fresh rows hold different numbers of filled cells");
     return timing;
 }
 
@@ -150,7 +209,7 @@
 {
     for (auto _ : state) {
         try {
-            const Timing layer = runThroughLayer();
+            const LayerTiming layer = runThroughLayer();
             const Timing tool = runThroughIsql();
             state.SetIterationTime(layer.insertSeconds + layer.fetchSeconds);
             state.counters["fb_insert_rows/s"] = kRows / layer.insertSeconds;
@@ -159,6 +218,10 @@
             state.counters["fb_fetch_rows/s"] = kRows / layer.fetchSeconds;
             state.counters["isql_fetch_rows/s"] = kRows / tool.fetchSeconds;
             state.counters["fetch_ratio"] = tool.fetchSeconds / layer.fetchSeconds;
+            state.counters["fb_fetch_reuse_rows/s"] = kRows / layer.reuseSeconds;
+            state.counters["fetch_reuse_ratio"] = tool.fetchSeconds / layer.reuseSeconds;
+            state.counters["fb_fetch_keep_rows/s"] = kRows / layer.keepSeconds;
+            state.counters["fetch_keep_ratio"] = tool.fetchSeconds / layer.keepSeconds;
             state.counters["total_ratio"] =
                 (tool.insertSeconds + tool.fetchSeconds) / (layer.insertSeconds + layer.fetchSeconds);
         } catch (const std::exception& e) {
